The timing tests for the input service repeat the same scaffolding. Every test declares a vector, starts the rig, plays the controls and copies the collected events out. A single-button hold is spelled out each time as a checked press, a delay and a checked release. The few lines that set one test apart are hard to pick out, and a change to how events are gathered has to be made in every test. Please remove this repetition so that each test body mainly shows what is played. Key order, delays, collection limits and expectations must stay as they are.

Each test in this file follows one shape. It declares an empty `received`, passes `run_with_input` a lambda that plays some keys, assigns `rig.events.collect()` to `received` as the last statement of that lambda, and then checks the vector outside. The vector is declared outside because `run_with_input` takes a body that returns nothing, so the events can only leave through a capture. That is sound, but it puts four lines of plumbing around what is sometimes a single line of interest, as in the toggle test.

The second repetition sits inside the lambdas. Holding one button is written as `ASSERT_TRUE` on `press`, then `kivo_delay_tick`, then `ASSERT_TRUE` on `release`. The parameterised test does it once, the minute-long test once, and the sequence test twice with `Button::Start`. The only facts that differ are the button and the duration, and they are spread over three lines. In the sequence test the reader has to compare two such groups to notice that the important difference is 320 ticks against 50.

I want two small helpers in the anonymous namespace. `hold` takes the rig, a button and a duration, and performs the press, the delay and the release. `received_from` takes the part that plays the controls, runs it through `run_with_input`, collects afterwards and returns the vector. Each test can then initialise a `const` vector directly, and its lambda holds only the actions. The fixture header would be another possible home for them, but these tests need nothing from it that it does not already offer, so I keep the helpers local.

`hold` could be a void function with the assertions inside, but a fatal assertion only returns from the function that contains it. The calling lambda would then carry on after a failed press. Returning `bool` avoids this: `hold` returns false at once when `press` fails, without the delay, and otherwise returns the result of `release`. The caller wraps it in `ASSERT_TRUE`, so a refused frame still ends the sequence at the same point. The cost is that the failure message names the `hold` call and no longer tells press from release. I accept that, because either case means that the link did not take a frame.

It would also be tempting to let the lambda return the collected events itself. That does not work with `ASSERT_TRUE`, which needs an enclosing function that returns void. So the lambda stays void, and `received_from` does the collecting after it.

This changes one thing when a test is already failing. Today a failed assertion leaves the lambda before `collect` runs, so `received` stays empty. With `received_from`, `play` returns and the collection still happens. The test fails either way because the fatal failure is recorded, and the later comparison then shows the events that did arrive. If a release is refused, the key repeats for ever, but `limit_ticks` bounds the collection, so the test still ends.

The limits need care. Most tests call `collect()` with its defaults, which are 500 quiet ticks and a limit of 5000, while the minute-long test asks for `collect(500, 70000)`. The quiet time is 500 in both cases, so only the limit has to be a parameter. `received_from` defaults it to 5000 and the minute-long test passes 70000. This restates the fixture's defaults in one place, which I prefer to an overload for a single caller. The sequence test also calls `collect(10)` halfway through to drain the earlier events. That call belongs to its scenario, so it stays inside the lambda, and the comment on `received_from` says that `play` may collect events itself.

The test with two buttons cannot use `hold`, because its presses overlap: Ok goes down, Back goes down 200 ticks later, and Ok is released while Back is still held. Nesting holds would not express that order. I leave its explicit presses, delays and releases alone and only replace the collection around them.

Take the parameterised test with `c.held_ms` equal to 301. The present lines press Ok, wait 301 ticks, release Ok and collect with the defaults. The new lines call `hold(rig, Button::Ok, 301)`, which makes the same three calls in that order, and then `collect(500, 5000)`. A long press becomes Long after 300 ms, so both should give Press, Long and Release at offsets 0, 300 and 301. For the sequence test, both versions click Back, hold Start for 320 ticks, drain, and hold Start for 50 ticks, so the last press still carries sequence number 3.

No new test is needed, since the existing expectations pin this down and I leave them untouched. The offsets checks are the sensitive ones, because an extra delay in a helper would shift them; neither helper adds a kernel wait of its own. `received_from` names `std::function` directly, so I include `<functional>` beside the other standard headers. Lambdas that no longer capture anything take an empty capture list, and only the parameterised one still captures, for `c`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
         result.push_back(r.tick - received.front().tick);
     }
     return result;
+}
+
+// Presses `button` and releases it `held_ms` later; false when the link did not take one of the frames.
+bool hold(Rig& rig, Button button, uint32_t held_ms) {
+    if (!rig.keys.press(button)) {
+        return false;
+    }
+    kivo_delay_tick(held_ms);
+    return rig.keys.release(button);
+}
+
+// Runs `play` on a fresh device, then returns the published events that `play` did not collect itself.
+std::vector<Received> received_from(const std::function<void(Rig& rig)>& play, uint32_t limit_ticks = 5000) {
+    std::vector<Received> received;
+    run_with_input([&](Rig& rig) {
+        play(rig);
+        received = rig.events.collect(500, limit_ticks);
+    });
+    return received;
 }
 
 struct HoldCase {
@@ -59,26 +79,16 @@
 
 TEST_P(InputHold, HeldButton_GivesShortOrLongAndRepeats_AllWithThePressSequence) {
     const HoldCase& c = GetParam();
-    std::vector<Received> received;
-    run_with_input([&](Rig& rig) {
-        ASSERT_TRUE(rig.keys.press(Button::Ok));
-        kivo_delay_tick(c.held_ms);
-        ASSERT_TRUE(rig.keys.release(Button::Ok));
-        received = rig.events.collect();
-    });
+    const std::vector<Received> received =
+        received_from([&](Rig& rig) { ASSERT_TRUE(hold(rig, Button::Ok, c.held_ms)); });
     EXPECT_EQ(describe(received), c.events);
     EXPECT_EQ(offsets(received), c.ticks);
 }
 
 // The period count stays at two while the key is held, so it never wraps into a second Long.
 TEST(InputTiming, KeyHeldForAMinute_RepeatsEvery150msWithOneLong) {
-    std::vector<Received> received;
-    run_with_input([&](Rig& rig) {
-        ASSERT_TRUE(rig.keys.press(Button::Ok));
-        kivo_delay_tick(60000);
-        ASSERT_TRUE(rig.keys.release(Button::Ok));
-        received = rig.events.collect(500, 70000);
-    });
+    const std::vector<Received> received =
+        received_from([](Rig& rig) { ASSERT_TRUE(hold(rig, Button::Ok, 60000)); }, 70000);
     size_t longs = 0, repeats = 0, shorts = 0;
     for (const Received& r : received) {
         longs += r.event.type == InputTypeLong;
@@ -93,24 +103,17 @@
 }
 
 TEST(InputTiming, EachPressGetsTheNextSequence_AndTheCountStartsAfreshAfterALongPress) {
-    std::vector<Received> received;
-    run_with_input([&](Rig& rig) {
+    const std::vector<Received> received = received_from([](Rig& rig) {
         ASSERT_TRUE(rig.keys.click(Button::Back));
-        ASSERT_TRUE(rig.keys.press(Button::Start));
-        kivo_delay_tick(320);
-        ASSERT_TRUE(rig.keys.release(Button::Start));
+        ASSERT_TRUE(hold(rig, Button::Start, 320));
         (void)rig.events.collect(10);
-        ASSERT_TRUE(rig.keys.press(Button::Start));
-        kivo_delay_tick(50);
-        ASSERT_TRUE(rig.keys.release(Button::Start));
-        received = rig.events.collect();
+        ASSERT_TRUE(hold(rig, Button::Start, 50));
     });
     EXPECT_EQ(describe(received), (Lines{"Press Start #3", "Short Start #3", "Release Start #3"}));
 }
 
 TEST(InputTiming, TwoButtonsHeldTogether_KeepTheirOwnTimersAndSequences) {
-    std::vector<Received> received;
-    run_with_input([&](Rig& rig) {
+    const std::vector<Received> received = received_from([](Rig& rig) {
         ASSERT_TRUE(rig.keys.press(Button::Ok));
         kivo_delay_tick(200);
         ASSERT_TRUE(rig.keys.press(Button::Back));
@@ -118,7 +121,6 @@
         ASSERT_TRUE(rig.keys.release(Button::Ok));
         kivo_delay_tick(50);
         ASSERT_TRUE(rig.keys.release(Button::Back));
-        received = rig.events.collect();
     });
     EXPECT_EQ(describe(received), (Lines{"Press Ok #1", "Press Back #2", "Long Ok #1", "Release Ok #1",
                                          "Short Back #2", "Release Back #2"}));
@@ -127,11 +129,8 @@
 
 // Keys injected by other parts (the HTTP API) take the same way without the link.
 TEST(InputTiming, Toggle_IsOneCompleteClickAtOneTick_WithSourceZero) {
-    std::vector<Received> received;
-    run_with_input([&](Rig& rig) {
-        input_key_toggle(rig.input, InputKeyLeft);
-        received = rig.events.collect();
-    });
+    const std::vector<Received> received =
+        received_from([](Rig& rig) { input_key_toggle(rig.input, InputKeyLeft); });
     EXPECT_EQ(describe(received), (Lines{"Press Left #1", "Short Left #1", "Release Left #1"}));
     EXPECT_EQ(offsets(received), (std::vector<uint32_t>{0, 0, 0}));
     for (const Received& r : received) {
